The print output tests say too little about the PDF file a job leaves behind. Nothing checks that a PDF print uses the paper size it is given, or that a failed PDF print reports an error and leaves the target path alone, whether or not a file is already there. The QPrinter test asks for Letter but never looks at the size of the page it gets. Please cover these cases, including that a good print still replaces the older file. A wrong paper size or a destroyed earlier PDF would otherwise go unnoticed.

The comment at the top of the tests sums up what they cover: the name first proposed for a PDF, the page feedback of a long job, and a QPrinter. The finished PDF file is missing from that list. `PrintToPdf` promises two things that matter to a user. It prints on the layout it is handed, and on any failure it leaves the file at the path untouched. Both deserve a direct check.

The printer test has a related weakness. It calls `printer.setPageSize(QPageSize(QPageSize::Letter))`, prints, and then asserts only that the file has one page before it goes on to the texts. An A4 page of about 595 by 842 points holds one short card just as well as a Letter page of 612 by 792, so the page count says nothing about the paper. `PdfPage` already carries `width` and `height` in points, so the information is at hand and simply unused there.

I add two PDF tests and two size checks in the printer test. All of them need a small job that fits on one page, and the printer test already has one: the stack named Animals with a single card, printed in DejaVu Sans at 10 points with a margin count of 5. I move that job into a helper, `PrintAnimals`, which takes a `PainterSurface` and returns what `PrintCards` returns. The alternative is to build the same stack again in each new test, but then three copies would have to stay in step. The helper has the signature that both `PrintToPdf` and `PrintToPrinter` expect, so it can be passed by name.

The page size test runs over Letter and A5. `DefaultPdfPageLayout` picks Letter or A4 depending on the locale, so a test with only one of those could pass by accident if the layout argument were ignored. A5 is neither, which rules that out. With an A5 layout the page has to come out near 420 by 595 points. A fallback to Letter would give a width of 612 and fail at once, whereas today no assertion would notice it.

I compare sizes with `EXPECT_NEAR` and a tolerance of one point. A5 is defined in millimetres and is really about 419.5 by 595.3 points, and a PDF writer probably rounds that to whole points. An exact comparison would test the rounding rather than the choice of paper. One point is still far tighter than the 17 points between the widths of A4 and Letter. The layouts are portrait with margins of 18 points, the same quarter inch that the default layout uses, so nothing unusual about the drawable area comes into play.

For the failure test, the job prints a complete document through `PrintAnimals` and then returns false. That is the harder variant, because the temporary output is a perfectly good PDF and the returned value is the only sign of trouble. An implementation that looked only at whether the document was ended would put the file in place, and this test would catch it. I leave out a PDF job that returns true without ending its document, because the description of `PrintToPdf` only says that the job ends the document itself and does not say what happens otherwise.

There are two starting states to pin down. When nothing exists at the path, a failed job must return a nonzero code and there must still be no file, which `QFile::exists` answers. When a file is already there, its bytes must be identical afterwards. I use the plain text "an earlier print" for that content, since it only has to be recognisable and never has to be read as a PDF. I check only that the code is nonzero, because the contract speaks of a file error code without saying which one a failed job gets.

The same test finishes with a successful job on the path that was just protected. Without it, a `PrintToPdf` that refused every existing file would pass the earlier checks. With it, the call must return 0 and the file must then read as a PDF of one page, so the text content has really been replaced.

In the printer test the printed job keeps its stack, its fonts and its margin count, so the assertions on the texts still apply to the same output. The new width and height checks come right after the assertion on the page count, because they index `pages[0]` and need that page to exist. The new PDF size test guards its own `pages[0]` in the same way, with an `ASSERT_EQ` on the size.

Beyond that, the file needs the `QFile` header for the existence check, and the opening comment should mention the PDF's page and a failed job so that it stays true. `QPageLayout` already comes with the header that declares `PrintToPdf`. No program code has to change, since every expectation follows from what the output functions already promise.

@@ -1,8 +1,10 @@
 // Where a print job goes and what it shows while it runs: the name first
-// proposed for a PDF, the page feedback of a long job, and a QPrinter.
+// proposed for a PDF, the PDF's page and what a failed job leaves of it, the
+// page feedback of a long job, and a QPrinter.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 
 #include "PdfText.h"
@@ -14,6 +16,15 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// A small job for any output: one card under its heading, on one page.
+bool PrintAnimals(PainterSurface& surface) {
+  StackRecord stack;
+  stack.SetName(QStringLiteral("Animals"));
+  stack.CardCount = 1;
+  stack.Text[1] = {QStringLiteral("the cat"), QStringLiteral("le chat")};
+  return PrintCards(surface, stack, {"DejaVu Sans", 10, "DejaVu Sans", 10, 5});
+}
 
 // A slash at the end of the directory is not doubled, a slash in the name becomes an underscore,
 // and a name of dots or blanks falls back to "cards". An empty directory means the home directory.
@@ -85,24 +96,57 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// The paper is the one of the layout handed in. A5 is never the default, so a job that fell back
+// to the default page would fail here in every locale.
+TEST(PrintOutput, PdfTakesThePageSizeOfItsLayout) {
+  TestApp t;
+  const std::tuple<QPageSize::PageSizeId, double, double> cases[] = {
+      {QPageSize::Letter, 612.0, 792.0},
+      {QPageSize::A5, 420.0, 595.0},
+  };
+  for (const auto& [size, width, height] : cases) {
+    const QPageLayout layout(QPageSize(size), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
+    ASSERT_EQ(PrintToPdf(t.Path("page.pdf"), layout, PrintAnimals), 0);
+    const std::vector<PdfPage> pages = ReadPdfText(t.Path("page.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    // A5 is no whole number of points, so a point of rounding is allowed.
+    EXPECT_NEAR(pages[0].width, width, 1.0);
+    EXPECT_NEAR(pages[0].height, height, 1.0);
+  }
+}
+
+TEST(PrintOutput, FailedPdfJobLeavesThePathAsItWas) {
+  TestApp t;
+  // The document itself is complete, so only the job's result tells of the failure.
+  const auto failing = [](PainterSurface& surface) {
+    PrintAnimals(surface);
+    return false;
+  };
+  EXPECT_NE(PrintToPdf(t.Path("new.pdf"), DefaultPdfPageLayout(), failing), 0);
+  EXPECT_FALSE(QFile::exists(t.Path("new.pdf")));
+
+  const QByteArray earlier = "an earlier print";
+  const QString path = t.WriteFile("kept.pdf", earlier);
+  EXPECT_NE(PrintToPdf(path, DefaultPdfPageLayout(), failing), 0);
+  EXPECT_EQ(TestApp::ReadBytes(path), earlier);
+  // A job that works does replace the file.
+  EXPECT_EQ(PrintToPdf(path, DefaultPdfPageLayout(), PrintAnimals), 0);
+  EXPECT_EQ(ReadPdfText(path).size(), 1u);
+}
+
 // Without a configured printer the tests print through QPrinter into a file,
 // the same painter path a printer takes.
 TEST(PrintOutput, PrinterPathPrintsOrCancels) {
   TestApp t;
-  StackRecord stack;
-  stack.SetName(QStringLiteral("Animals"));
-  stack.CardCount = 1;
-  stack.Text[1] = {QStringLiteral("the cat"), QStringLiteral("le chat")};
-
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(t.Path("printer.pdf"));
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  EXPECT_TRUE(PrintToPrinter(printer, [&](PainterSurface& surface) {
-    return PrintCards(surface, stack, {"DejaVu Sans", 10, "DejaVu Sans", 10, 5});
-  }));
+  EXPECT_TRUE(PrintToPrinter(printer, PrintAnimals));
   const std::vector<PdfPage> pages = ReadPdfText(t.Path("printer.pdf"));
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 612.0, 1.0);  // Letter, in points
+  EXPECT_NEAR(pages[0].height, 792.0, 1.0);
   QStringList texts;
   for (const PdfRun& run : pages[0].runs) texts << run.text;
   // Sorted because the test is about which texts are printed, not about the order in which
